The match control's benchmarks cover chain detection, the idle test and resolving a board full of chains, but not the move search. That search goes over the board for the swaps that would match, so a slowdown in it goes unnoticed. Please measure it on 9 x 9 boards without a ready chain, in three situations: no swap matches, only a couple match, and most match. Each result should also report how many moves the search found, so that a timing can be read against the board it came from. The existing benchmarks must keep their names and boards.

The registered benchmarks time chain detection and the idle test on a settled board, and the resolving of nine row chains. None of them calls detectPossibleSwaps, which rebuilds the control's whole list of possible swaps. It has to consider pairs of neighbouring cells and ask whether exchanging them makes a match, so it probably costs more than a single chain scan. That makes it the clearest gap in what this program measures.

Its cost has two parts: examining swaps that lead nowhere, and recording the ones that match. A single board would mix the two, and a change that slows only the recording could be hidden by the examining. I therefore want boards at both ends of that range and one in between that looks more like ordinary play. None of the three should hold a chain at the start, because the question is what a swap would create.

The settled board already serves as the lower end. Its colour is (column + row) % 5, so equal colours lie along diagonals. The cell at (3, 4) has colour 2. Moved right to (4, 4), it meets another 2 below at (4, 3), but (4, 2) is 1 and (4, 5) is 4, so there is no run of three. The pattern repeats the same way everywhere, and a 2 x 2 square of one colour cannot arise from such a swap either. The present comment promises only that there is no chain, so I extend it to say that no swap makes one, since a benchmark now relies on that.

For the middle case I keep the diagonals and give the cell at (4, 5) colour 2 instead of 4. Its direct neighbours are 3, 0, 0 and 3, so no chain appears. Moving the 2 at (3, 4) to the right now gives 2, 2, 2 in column 4 at rows 3 to 5. Moving it up gives 2, 2, 2 in row 5 at columns 2 to 4. I checked the other swaps around the recoloured cell and they give at most two in a line, so exactly two swaps should match.

For the upper end I use two colours in a checkerboard, (column + row) % 2. Neighbours always differ, so there is no run and no square. Exchanging (3, 4) and (3, 5) puts colour 1 at (3, 5), between (2, 5) and (4, 5), which are both 1, and that completes a row of three. The same holds for an up or down swap in any inner column and for a sideways swap in any inner row. On a 9 x 9 board that is 56 swaps each way, 112 of the 144 neighbouring pairs. Swaps lying along the border do not match, so the comment should say most swaps rather than all.

A random board would look more natural, but its move count would depend on the generator's state, and two runs could then time different work. Fixed patterns also match how the existing boards are made, and they let me state the expected count from arithmetic alone. I also leave out any pause in the timing loop. The search rebuilds its list on every call and should leave the pieces where they were, so the board can be filled once before the loop, unlike the resolving benchmark, which consumes its chains.

The three benchmarks differ only in the board, so one helper takes the function that fills it. Each iteration calls detectPossibleSwaps and passes isExistCouldSwaps to DoNotOptimize. After the loop the helper stores the size of getAllSwapEnableData in a counter called moves, outside the timed part, and then calls resetStatics as the other benchmarks do. Thin functions named in the existing style keep the registrations uniform.

The counter is the check on all this. The expected values are 0, 2 and 112, and a different number means that either the board or the rule for a valid swap is not what I assumed. I prefer reporting it to aborting the run, because a deliberate change to the matching rules should show up as a new number beside the timing. What still has to be confirmed by a run is that the search needs no further level set-up than the other benchmarks use, which I expect because it works on the same store and control.

The opening comment also has to change. It speaks of a board of five colours and of per-frame work, and neither fits once a two-colour board and the move search are included. The registrations of the existing benchmarks and the formula of the settled board stay as they are, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The match control's per-frame work on a 9 x 9 board of five colours: chain detection and the idle test
-// on a settled board (every Matching frame pays them), and resolving a board full of chains.
+// The match control's work on a 9 x 9 board: chain detection and the idle test on a settled board (every
+// Matching frame pays them), resolving a board full of chains, and the move search on boards where no
+// swap, two swaps or most swaps match.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
   }
 }
 
-// Five colours along the diagonals: no chain anywhere.
+// Five colours along the diagonals: no chain anywhere, and no swap of two neighbours makes one.
 void settledBoard(MatchDataPool& store) {
   fillBoard(store, [](int32_t column, int32_t row) { return (column + row) % 5; });
 }
@@ -41,6 +42,20 @@
     (void)column;
     return row % 5;
   });
+}
+
+// The settled board with one cell recoloured: still no chain, and two swaps match, the piece at (3, 4)
+// moved to the right or up.
+void twoMovesBoard(MatchDataPool& store) {
+  fillBoard(store, [](int32_t column, int32_t row) {
+    if (column == 4 && row == 5) return 2;
+    return (column + row) % 5;
+  });
+}
+
+// Two colours in a checkerboard: no chain, and every swap matches except those along the border.
+void checkerBoard(MatchDataPool& store) {
+  fillBoard(store, [](int32_t column, int32_t row) { return (column + row) % 2; });
 }
 
 void BM_ChainDetectionOnASettledBoard(benchmark::State& state) {
@@ -73,9 +88,37 @@
   MatchDataPool::resetStatics();
 }
 
+// Times the move search on the board that fill makes; the counter gives the moves found on it.
+void searchMoves(benchmark::State& state, void (*fill)(MatchDataPool&)) {
+  MatchDataPool store;
+  MatchControl match(&store);
+  fill(store);
+  for (auto _ : state) {
+    match.detectPossibleSwaps();
+    benchmark::DoNotOptimize(match.isExistCouldSwaps());
+  }
+  state.counters["moves"] = static_cast<double>(match.getAllSwapEnableData().size());
+  MatchDataPool::resetStatics();
+}
+
+void BM_MoveSearchWithoutAMove(benchmark::State& state) {
+  searchMoves(state, settledBoard);
+}
+
+void BM_MoveSearchWithTwoMoves(benchmark::State& state) {
+  searchMoves(state, twoMovesBoard);
+}
+
+void BM_MoveSearchWithMostSwapsMatching(benchmark::State& state) {
+  searchMoves(state, checkerBoard);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChainDetectionOnASettledBoard);
 BENCHMARK(BM_IdleTestOnASettledBoard);
 BENCHMARK(BM_ResolveNineRowChains);
+BENCHMARK(BM_MoveSearchWithoutAMove);
+BENCHMARK(BM_MoveSearchWithTwoMoves);
+BENCHMARK(BM_MoveSearchWithMostSwapsMatching);
 BENCHMARK_MAIN();
